The command-line tests cover `--link`, a single `--port` and `--json` for `upgrade`, but leave out the options for several printers and service work: a repeated `--port`, `--all`, `--jobs`, `--baud`, `--record` and `--check`. A parser mistake there could send an image to the wrong set of printers unnoticed.

Please have the tests pin the values these options give, their defaults when they are left out, and whether the upgrade counts as going to several printers. Also check that the upgrade help mentions them and that missing or non-numeric values are refused as bad usage, including with `--json`. The program itself stays as it is.

The first parser test pins `upgrade.port` as `"COM3"` and, for the USB command line, that `port` and `json` are unset. `CliOptions` carries more than that: a list of every `--port` in order, `all`, `jobs`, `record`, `baud` and `check`. None of these fields is checked for `upgrade`, so a wrong default or an option bound to the wrong field would pass. That matters most for the fields that decide how many printers receive the image.

I leave the parser alone and extend only the tests. The behaviour I need is already stated by the declarations: `port` is set when `--port` is given once, `ports` holds every one in order, 0 for `jobs` means all at once, and 0 for `baud` means no preferred rate. I take these as the contract and expect nothing beyond them. Where the parser may have extra rules, for example on combining `--all` with `--port`, I write no expectation, because I would only be guessing.

The existing single-port example is the right place for the relation between the two port fields. With `--port=COM3`, the present lines establish only that `port` equals `"COM3"`. The new lines also expect `ports` to be a list with that one entry and `SeveralTargets` to be false. One named port is still an ordinary upgrade, and a parser that filled only one of the two fields would now be caught.

The USB example, `upgrade fw.upd --link=usb`, gives none of the optional settings, so it suits the defaults. After the check that `usb.json` is false, I expect an empty `ports`, `all` and `check` false, `jobs` and `baud` both 0, no `record`, and no fleet. Pinning the zeros is useful because both are sentinels: if a default of 1 crept into `jobs`, a fleet would probably run one printer after another without anyone having asked for it.

For several serial ports I use `--port COM7 --port=COM3`. The numbers descend on purpose, so a parser that sorted the ports would fail against the expected `COM7`, `COM3`. Mixing the separate and the joined spelling shows that both add to the same list. With two values `port` must be empty, since it stands for a single choice, and `SeveralTargets` must be true. Today no check would notice if the second `--port` simply replaced the first.

I put the image before the options in that example. An option that can be repeated is sometimes configured to swallow the words after it, and then an image name at the end could be taken for a port. Whether this parser guards against that is a separate question, and I do not want the order test to depend on it. The check on `fleet.image` still confirms that `fw.upd` is taken as the image.

The other way to reach several printers is `--all` on the USB link. With `--all --jobs 2` I expect `all` true, `jobs` equal to 2, `ports` empty and `SeveralTargets` true. The empty list matters because it shows that the fleet comes from the flag and not from invented port names. A second command line with `--jobs=3` covers the joined form of a numeric option.

The rate, the record and the check each get their own command line instead of one that combines them all. The parser may restrict some combinations, and a failure is easier to read when only one option is involved. `--baud 9600` must give 9600, and `--record service.log` must keep the file name as given. For `--check` I go through the three links and spell each with `LinkName`. That also confirms that the name the program prints for a link is one that `--link` accepts, and that a check without further ports is not a fleet.

The upgrade help is already searched for `--link` and `--port`, so the five further options belong next to those searches. I look only for the option names and not for their descriptions, which leaves the wording free to improve. An option missing from the help is almost as bad as a missing option, because a technician has no other way to find it at the command line. The loop streams the option name, so a failure says which one is absent.

The table of bad command lines gains cases for `--jobs`, `--baud` and `--record` without a value, for `many` and `x` where a number belongs, and for `--jobs` given to `info`. In the three cases without a value, the image stands before the last option, so a missing image cannot be the reason for the refusal. For `info --jobs 2 a.upd`, I rely on `--jobs` being an option of `upgrade` only, as its meaning, upgrades at once, suggests. I expect only what the table expects of each entry and assert no particular message text, because I cannot derive the exact wording for these options.

The table checks the error output only when `jsonWanted` is false, so the JSON side needs its own run. I use `--jobs many` with `--json` after it, whereas the existing `wifi` example has `--json` before the mistake. A parser that stopped at the bad number and had not yet seen `--json` would print plain text to standard error. The new checks require the usage exit status, an empty error output and exactly two events, an `error` followed by a `result` whose `ok` is false. A consumer of the stream probably waits for that final result, so its presence matters more than the message.

What remains is to run the suite once against the program as it stands. The expectations follow from the declared meaning of the fields and from checks that already hold for neighbouring options. If one fails, I would first look at the parser rather than weaken the test, since the declaration and the behaviour would then disagree.

@@ -36,6 +36,9 @@
   EXPECT_EQ(upgrade.command, Command::kUpgrade);
   EXPECT_EQ(upgrade.link, Link::kSerial);
   EXPECT_EQ(upgrade.port, "COM3");
+  // A single --port is also the one entry of the list, and one port is no fleet.
+  EXPECT_EQ(upgrade.ports, std::vector<std::string>{"COM3"});
+  EXPECT_FALSE(SeveralTargets(upgrade));
   EXPECT_TRUE(upgrade.json);
   EXPECT_EQ(upgrade.image, "fw.upd");
   EXPECT_EQ(upgrade.verbosity, Verbosity::kNormal);
@@ -46,9 +49,50 @@
   EXPECT_EQ(usb.link, Link::kUsb);
   EXPECT_FALSE(usb.port);
   EXPECT_FALSE(usb.json);
+  // Options left out keep their defaults; 0 means all at once for jobs and no rate for baud.
+  EXPECT_TRUE(usb.ports.empty());
+  EXPECT_FALSE(usb.all);
+  EXPECT_EQ(usb.jobs, 0u);
+  EXPECT_EQ(usb.baud, 0u);
+  EXPECT_FALSE(usb.record);
+  EXPECT_FALSE(usb.check);
+  EXPECT_FALSE(SeveralTargets(usb));
   // "--" ends option parsing, so "-odd.upd" is taken as the image instead of being refused as an
   // unknown option.
   EXPECT_EQ(Options({"upgrade", "--link", "lpt", "--", "-odd.upd"}).image, "-odd.upd");
+}
+
+TEST(CommandLine, SeveralPortsMakeAFleet) {
+  // COM7 stands before COM3 on purpose: the ports keep the order in which they were given.
+  const CliOptions fleet =
+      Options({"upgrade", "fw.upd", "--link", "serial", "--port", "COM7", "--port=COM3"});
+  EXPECT_EQ(fleet.ports, (std::vector<std::string>{"COM7", "COM3"}));
+  // The single port stands for one --port only, so with two it stays empty.
+  EXPECT_FALSE(fleet.port);
+  EXPECT_EQ(fleet.image, "fw.upd");
+  EXPECT_TRUE(SeveralTargets(fleet));
+}
+
+TEST(CommandLine, AllTakesTheUsbPrintersWithoutAPort) {
+  const CliOptions fleet = Options({"upgrade", "--link", "usb", "--all", "--jobs", "2", "fw.upd"});
+  EXPECT_TRUE(fleet.all);
+  EXPECT_EQ(fleet.jobs, 2u);
+  // The fleet comes from --all itself; no port names are made up for it.
+  EXPECT_TRUE(fleet.ports.empty());
+  EXPECT_TRUE(SeveralTargets(fleet));
+  EXPECT_EQ(Options({"upgrade", "--link=usb", "--all", "--jobs=3", "fw.upd"}).jobs, 3u);
+}
+
+TEST(CommandLine, UpgradeTakesARateARecordAndACheck) {
+  EXPECT_EQ(Options({"upgrade", "--link", "serial", "--baud", "9600", "fw.upd"}).baud, 9600u);
+  EXPECT_EQ(Options({"upgrade", "--link", "usb", "--record", "service.log", "fw.upd"}).record, "service.log");
+  // --check goes with every link, and LinkName spells each link as --link takes it.
+  for (const Link link : {Link::kUsb, Link::kSerial, Link::kLpt}) {
+    const CliOptions check = Options({"upgrade", "--check", "--link", LinkName(link), "fw.upd"});
+    EXPECT_TRUE(check.check) << LinkName(link);
+    EXPECT_EQ(check.link, link) << LinkName(link);
+    EXPECT_FALSE(SeveralTargets(check)) << LinkName(link);
+  }
 }
 
 TEST(CommandLine, CommonOptionsGoBeforeOrAfterTheCommand) {
@@ -88,6 +132,10 @@
   EXPECT_NE(parsed.text.find("Usage: velloran-cli upgrade"), std::string::npos) << parsed.text;
   EXPECT_NE(parsed.text.find("--link"), std::string::npos);
   EXPECT_NE(parsed.text.find("--port"), std::string::npos);
+  // The options for several printers and for service work are in the upgrade's help too.
+  for (const char *option : {"--all", "--jobs", "--baud", "--record", "--check"}) {
+    EXPECT_NE(parsed.text.find(option), std::string::npos) << option;
+  }
   // The short -h works like --help, and info's help leaves out --link because info does not take
   // it.
   parsed = ParseCommandLine({"info", "-h"});
@@ -127,6 +175,12 @@
       {"ports", "extra"},
       {"ports", "--json", "--link", "usb"},
       {"info"},
+      {"upgrade", "--link", "usb", "a.upd", "--jobs"},           // missing value
+      {"upgrade", "--link", "usb", "--jobs", "many", "a.upd"},   // jobs not a number
+      {"upgrade", "--link", "serial", "a.upd", "--baud"},        // missing value
+      {"upgrade", "--link", "serial", "--baud=x", "a.upd"},      // rate not a number
+      {"upgrade", "--link", "lpt", "a.upd", "--record"},         // missing value
+      {"info", "--jobs", "2", "a.upd"},                          // an option of upgrade
       {"frob", "a.upd"},                                         // unknown command
       {"-V"},                                                    // unknown option
   };
@@ -174,6 +228,16 @@
   EXPECT_EQ(events[1]["event"], "result");
   EXPECT_EQ(events[1]["ok"], false);
   EXPECT_EQ(events[1]["reason"], "bad_usage");
+
+  // --json counts as well when it comes after the mistake, here a --jobs that is no number.
+  run = RunArgs({"upgrade", "--link", "usb", "--all", "--jobs", "many", "--json", "fw.upd"});
+  EXPECT_EQ(run.status, kExitUsage);
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  const std::vector<Json> jobsEvents = test::JsonEvents(run.out);
+  ASSERT_EQ(jobsEvents.size(), 2u) << run.out;
+  EXPECT_EQ(jobsEvents[0]["event"], "error");
+  EXPECT_EQ(jobsEvents[1]["event"], "result");
+  EXPECT_EQ(jobsEvents[1]["ok"], false);
 
   // What stands where a command should is named.
   EXPECT_NE(RunArgs({"frob", "fw.upd"}).err.find("unknown command 'frob'"), std::string::npos);
